The activity log tests say nothing about two promises of ActivityLog. Entries handed to restore after a restart should keep their order, fields and times, obey MaxRecentLogItems, disappear on clear and write no log line. A log file that cannot be written should produce a single warning when it starts failing and another when it works again, with the lost lines staying lost. Please cover both. Also check that each recorded row keeps the time it was stamped with, and that text already in the log file survives new entries. Existing checks must stay, because regressions here would go unnoticed.

ActivityLog promises more than these tests hold it to. Its interface has restore, which fills the list from earlier runs, and a warning signal, which reports when the log file starts failing and when it works again. The tests call record, logUnanalysed and clear, but never restore, and they connect nothing to warning. If restore reversed the order, or if every lost line raised its own warning, all the present checks would still pass.

Both gaps concern what a user relies on after something has gone wrong or the program has restarted. A restored list with the wrong times looks plausible, so nobody would notice it by eye. A warning per lost line would be a flood during a busy mail run. Neither failure is loud, which is why I want them pinned by tests.

The fixture is the natural place to start. LogRig already owns the settings, the clock and the log, so it can also collect the warnings. I connect to ActivityLog::warning in the constructor and store each text in a vector. That vector is declared before the log, so it outlives the log that emits into it. Connecting inside one single test would be shorter, but then the missing-directory test could not check its warnings without repeating the connection.

recordNumbered builds its message inline today. Restoring needs the same numbered messages, so I move the message into a small static function that both paths use. The path still carries the number, and column 1 still identifies the entry. I also want the exact log line of a numbered message, because the tests about the file should compare whole contents. A check that merely looks for a path would miss a stray extra line.

Restored entries need times that cannot be confused with the clock. The rig's clock stands at 16 December 2026, 9:30:05. I give restored entry n the time 8:15 on day n of November 2026. If restore stamped entries with the current time, entry 3 would show the December date where the test expects 3 November. Different days also make the entries differ from each other in the date part, so I do not depend on how the long time format shows seconds.

The order test restores entries 3, 2 and 1, newest first. Row 0 must then hold /m/3.msg and row 2 must hold /m/1.msg, each with its own November time. Recording entry 4 afterwards must put it in row 0 with the clock's time and push entry 3 to row 1 with its time unchanged. This last step matters, because the program probably restores once at start and then records on top of that list.

Numbered messages leave points, addresses and subject empty, so they cannot show that restore fills those columns. I therefore restore one message with all its fields set and compare all seven cells. A swap of From and To would show up there, while the numbered entries would hide it.

Trimming deserves its own case. With MaxRecentLogItems at 3, restoring entries 5 down to 1 must leave 5, 4 and 3. Dropping from the wrong end would leave 3, 2 and 1, and row 0 would then read /m/3.msg and not /m/5.msg. After recording entry 6 the rows must be 6, 5 and 4. The setting is changed after the rig has built the log, so the case also checks that restore reads the current limit.

The interface says that restore writes no log line. The simplest proof is a rig whose log file does not exist yet: after restoring two entries the file must still be absent. Then I record entry 3 and expect the file to contain exactly that one line. The second half shows that logging was enabled all along, so the absence of the file was not caused by a disabled setting.

For the warnings I point LogFile into a directory that does not exist, which fails regardless of the user's permissions. Restoring an entry and recording one with DoLogging off must both stay silent, since neither tries to append. With DoLogging on, entry 3 raises the first warning, and its text names the file. Entry 4 and a skipped message also lose their lines, but the count must stay at 1. Today the missing-directory case checks only the row count and that no file exists, so it would accept zero warnings or ten.

Recovery needs the directory to appear. TempHome::write creates parent directories, so writing an unrelated file next to the log is enough. Entry 5 must then raise the second warning, which says that the file is written again, and entry 6 must raise none. The file must hold only the lines of entries 5 and 6: the lines lost earlier are not made up. Afterwards I point LogFile at another missing directory and expect a third warning, because a log that stays silent after its first recovery would be just as bad. The warning texts come from what AppendEpisode documents. I search for them inside the emitted text, so the system's own error wording stays out of the check.

Two existing tests can be sharpened along the same lines. In the seven-column test, both messages are recorded at the same instant, so a model that showed the current time in every row would pass. I move the clock forward a day between the two records and check row 1 against the earlier date. Today both rows would show 16 December. With the clock moved, row 0 must show 17 December and row 1 must still show 16 December. The comment that says time stands still has to admit that a test may move it.

The log line test starts with no file and an empty expected text. It does catch a record that overwrites lines from the same run, but not a log that truncates an existing file the first time it writes. I seed the file with a line from an earlier run and start the expected text with that line, so the comparison of the whole file covers this as well. The clear test gets a restored list too. I clear it before restoring, because the interface does not say what restore does to a list that already has entries, and I do not want a test to settle that question by accident.

Nothing outside the tests has to change, and no present check is removed or weakened. The explicit standard includes for strings, pairs and vectors go in because the rig now names those types itself. The opening comment also has to mention the restored entries and the collected warnings, so that a reader knows why the rig has more than settings and a clock.

@@ -3,11 +3,16 @@
  * it appends to, and then the rounding of the spam percentage. A test builds a LogRig, records
  * messages through it, and compares rows or the whole file with text made from the same fixed
  * clock. Settings are changed on the rig after the log exists, so the tests depend on the log
- * reading them at each entry and not at construction.
+ * reading them at each entry and not at construction. The rig also hands the log entries of an
+ * earlier run, which carry times of their own, and collects the warnings about the log file.
  */
 #include "processing/records/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/records/run_counters.h"
 #include "testsupport/testsupport.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using test::FileExists;
+using test::Occurrences;
 using test::ReadFile;
 
 // Declaration order matters: settings and clock are built before the log that receives them and
@@ -24,11 +30,14 @@
 struct LogRig {
   test::TempHome home;
   TIniRec settings;
-  // Time stands still, so the date a test computes from clock.now() equals the one stamped on the
-  // entry.
+  // Time stands still until a test moves it, so the date a test computes from clock.now() equals
+  // the one stamped on an entry recorded at that moment.
   test::FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5))};
+  // The texts the log warned with, in order. Declared before the log, which emits into it.
+  std::vector<std::string> warnings;
   ActivityLog log{settings, clock};
   LogRig() {
+    QObject::connect(&log, &ActivityLog::warning, [this](const std::string& text) { warnings.push_back(text); });
     settings.MaxRecentLogItems = 100;
     settings.DoLogging = true;
     settings.LogFile = home.file("norvane.log");
@@ -36,7 +45,22 @@
   std::string cell(int row, int column) const { return log.index(row, column).data().toString().toStdString(); }
   // The number goes into the path alone, so column 1 tells which entries survived and in which
   // order.
-  void recordNumbered(int n) { log.record({"/m/" + std::to_string(n) + ".msg", "", "Non spam message.", "", "", ""}); }
+  static AnalysedMessage numbered(int n) {
+    return {"/m/" + std::to_string(n) + ".msg", "", "Non spam message.", "", "", ""};
+  }
+  void recordNumbered(int n) { log.record(numbered(n)); }
+  // The log line that recordNumbered(n) appends at the clock's present time.
+  std::string numberedLine(int n) const {
+    return DateTimeText(clock.now()) + "\t/m/" + std::to_string(n) + ".msg\t\tNon spam message.\t\t\t\r\n";
+  }
+  // Each restored entry has a day of its own (n from 1 to 30), all of them before the clock's day.
+  static QDateTime earlierTime(int n) { return QDateTime(QDate(2026, 11, n), QTime(8, 15, 0)); }
+  // Restores the entries from newest down to oldest, in the order restore() asks for.
+  void restoreNumbered(int newest, int oldest) {
+    std::vector<std::pair<QDateTime, AnalysedMessage>> entries;
+    for (int n = newest; n >= oldest; --n) entries.emplace_back(earlierTime(n), numbered(n));
+    log.restore(entries);
+  }
 };
 
 TEST(ActivityLog, NewestEntryOnTopInSevenColumns) {
@@ -46,6 +70,9 @@
   EXPECT_EQ(headers, QStringList({"Date", "Message", "Points", "Action", "From", "To", "Subject"}));
 
   rig.log.record({"/m/old.msg", "1.0", "Non spam message.", "", "", ""});
+  // A day passes between the two entries, so a row that showed the present time would be caught.
+  const std::string oldDate = DateTimeText(rig.clock.now());
+  rig.clock.set(rig.clock.now().addDays(1));
   // The subject is split before its last letter because a hex escape takes every hex digit that
   // follows: \x9fe would be read as one value too large for a char.
   rig.log.record({"/m/caf\xc3\xa9.msg", "12.3", "Spam message marked.", "a@x", "b@y",
@@ -62,6 +89,7 @@
                                         "e"};
   for (int c = 0; c < ActivityLog::kColumns; ++c) EXPECT_EQ(rig.cell(0, c), top[static_cast<size_t>(c)]) << c;
   EXPECT_EQ(rig.cell(1, 1), "/m/old.msg");
+  EXPECT_EQ(rig.cell(1, 0), oldDate) << "an entry keeps the time it was recorded at";
 }
 
 TEST(ActivityLog, KeepsTheNewestMaxRecentLogItemsFromTheNextEntryOn) {
@@ -87,6 +115,59 @@
   EXPECT_EQ(rig.cell(9, 1), "/m/95.msg");
 }
 
+TEST(ActivityLog, RestoredEntriesKeepTheirOrderAndTimes) {
+  LogRig rig;
+  rig.restoreNumbered(3, 1);
+  ASSERT_EQ(rig.log.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const int n = 3 - row;
+    EXPECT_EQ(rig.cell(row, 0), DateTimeText(LogRig::earlierTime(n))) << row;
+    EXPECT_EQ(rig.cell(row, 1), "/m/" + std::to_string(n) + ".msg") << row;
+  }
+
+  rig.recordNumbered(4);
+  ASSERT_EQ(rig.log.rowCount(), 4);
+  EXPECT_EQ(rig.cell(0, 0), DateTimeText(rig.clock.now()));
+  EXPECT_EQ(rig.cell(0, 1), "/m/4.msg");
+  EXPECT_EQ(rig.cell(1, 0), DateTimeText(LogRig::earlierTime(3)));
+  EXPECT_EQ(rig.cell(1, 1), "/m/3.msg");
+}
+
+TEST(ActivityLog, ARestoredEntryFillsAllSevenColumns) {
+  LogRig rig;
+  const QDateTime when = LogRig::earlierTime(9);
+  rig.log.restore(
+      {std::make_pair(when, AnalysedMessage{"/m/a.msg", "12.3", "Spam message marked.", "a@x", "b@y", "Hello"})});
+  ASSERT_EQ(rig.log.rowCount(), 1);
+  const std::vector<std::string> row = {
+      DateTimeText(when), "/m/a.msg", "12.3", "Spam message marked.", "a@x", "b@y", "Hello"};
+  for (int c = 0; c < ActivityLog::kColumns; ++c) EXPECT_EQ(rig.cell(0, c), row[static_cast<size_t>(c)]) << c;
+}
+
+TEST(ActivityLog, RestoreKeepsTheNewestMaxRecentLogItems) {
+  LogRig rig;
+  rig.settings.MaxRecentLogItems = 3;
+  rig.restoreNumbered(5, 1);
+  ASSERT_EQ(rig.log.rowCount(), 3);
+  EXPECT_EQ(rig.cell(0, 1), "/m/5.msg");
+  EXPECT_EQ(rig.cell(2, 1), "/m/3.msg");
+  // A new entry pushes out the oldest restored one.
+  rig.recordNumbered(6);
+  ASSERT_EQ(rig.log.rowCount(), 3);
+  EXPECT_EQ(rig.cell(0, 1), "/m/6.msg");
+  EXPECT_EQ(rig.cell(2, 1), "/m/4.msg");
+}
+
+TEST(ActivityLog, RestoreWritesNoLogLine) {
+  LogRig rig;
+  rig.restoreNumbered(2, 1);
+  EXPECT_FALSE(FileExists(rig.settings.LogFile));
+  // Logging was on all the time: the next recorded entry gets its line, and it is the only one.
+  rig.recordNumbered(3);
+  EXPECT_EQ(ReadFile(rig.settings.LogFile), rig.numberedLine(3));
+  EXPECT_TRUE(rig.warnings.empty());
+}
+
 TEST(ActivityLog, ClearRemovesEntriesOnly) {
   LogRig rig;
   int changes = 0;
@@ -105,6 +186,13 @@
   rig.recordNumbered(3);
   ASSERT_EQ(rig.log.rowCount(), 1);
   EXPECT_EQ(rig.cell(0, 1), "/m/3.msg");
+
+  // Entries of an earlier run go the same way as those of this one.
+  rig.log.clear();
+  rig.restoreNumbered(2, 1);
+  ASSERT_EQ(rig.log.rowCount(), 2);
+  rig.log.clear();
+  EXPECT_EQ(rig.log.rowCount(), 0);
 }
 
 TEST(ActivityLog, OneLogLineOfSevenFieldsPerEntry) {
@@ -124,7 +212,9 @@
   };
   // The file is read once, after all cases, so a record that overwrote earlier lines would fail
   // here.
-  std::string expected;
+  // It already holds a line when the log first writes to it, and that line must stay in front.
+  std::string expected = "left by an earlier run\r\n";
+  rig.home.write("norvane.log", expected);
   for (const auto& c : cases) {
     rig.log.record(c.message);
     expected += c.line;
@@ -162,7 +252,42 @@
     rig.recordNumbered(1);
     EXPECT_EQ(rig.log.rowCount(), 1);
     EXPECT_FALSE(FileExists(rig.settings.LogFile));
-  }
+    EXPECT_EQ(rig.warnings.size(), inMissingDir ? 1u : 0u) << "only a line that was tried can fail";
+  }
+}
+
+TEST(ActivityLog, WarnsWhenTheLogFileStartsFailingAndWhenItWorksAgain) {
+  LogRig rig;
+  rig.settings.LogFile = rig.home.file("missing/norvane.log");
+  // Neither a restored entry nor one recorded with logging off tries the file.
+  rig.restoreNumbered(1, 1);
+  rig.settings.DoLogging = false;
+  rig.recordNumbered(2);
+  EXPECT_TRUE(rig.warnings.empty());
+
+  rig.settings.DoLogging = true;
+  rig.recordNumbered(3);
+  ASSERT_EQ(rig.warnings.size(), 1u);
+  EXPECT_EQ(Occurrences(rig.warnings[0], "Cannot write to " + rig.settings.LogFile), 1u);
+  rig.recordNumbered(4);
+  rig.log.logUnanalysed("/m/big.msg", "Message skipped due file size");
+  EXPECT_EQ(rig.warnings.size(), 1u) << "further lost lines are not announced one by one";
+  EXPECT_EQ(rig.log.rowCount(), 4);
+
+  // Writing a neighbour creates the directory, so the next line finds its place.
+  rig.home.write("missing/neighbour", "x");
+  rig.recordNumbered(5);
+  ASSERT_EQ(rig.warnings.size(), 2u);
+  EXPECT_EQ(Occurrences(rig.warnings[1], rig.settings.LogFile + " is written again."), 1u);
+  rig.recordNumbered(6);
+  EXPECT_EQ(rig.warnings.size(), 2u);
+  EXPECT_EQ(ReadFile(rig.settings.LogFile), rig.numberedLine(5) + rig.numberedLine(6)) << "lost lines stay lost";
+
+  // After a recovery the next failure is news again.
+  rig.settings.LogFile = rig.home.file("gone/norvane.log");
+  rig.recordNumbered(7);
+  ASSERT_EQ(rig.warnings.size(), 3u);
+  EXPECT_EQ(Occurrences(rig.warnings[2], "Cannot write to " + rig.settings.LogFile), 1u);
 }
 
 TEST(SpamMeterPercent, RoundsHalfToEven) {
